When block-device events arrive faster than they are collected and the udev socket's receive buffer overruns, Wait says nothing about the dropped events, so a drive can appear or vanish unnoticed. Wait should report that devices changed, after delivering the events still queued.

Wait looks at the udev descriptor only when `revents` contains POLLIN, then calls `udev_monitor_receive_device` until it returns null. It treats every null as "no more events". A netlink socket whose receive buffer fills up drops messages and raises ENOBUFS; poll shows this as POLLERR, and the next receive fails once with that error, ahead of the messages still queued. The present loop takes that failure for an empty queue and forgets it.

Take `revents` of POLLIN | POLLERR with two adds queued and later events dropped. Today the first receive returns null, the udev half contributes nothing to this batch, and the two adds wait for the next call. The dropped events are never mentioned. With POLLERR alone the block is skipped, so the error stays pending and the next poll returns at once, which makes the monitor's loop over `Wait(pollMs_)` spin. With the new condition and loop, the first case gives both adds followed by one `kDevNodesChanged` record with type 0 and an empty path, and the second gives just that record.

The dropped events cannot be reconstructed, so a general notice is the honest answer, and the mount-table branch already uses the same record. I could stop at the error and leave the queue for the next Wait, but then the notice would precede events older than the loss. Going on past ENOBUFS puts it last, so a listener that rescans on it does so after the older events. The loop still ends, because a receive that reports the error also clears it. `errno` has to be zeroed before each receive, since a null may come back without setting it and a stale ENOBUFS would mislead the loop.

Batches without an overrun keep their contents and order. A real overrun is hard to provoke in a unit test, so the ordering probably needs a manual check with a burst of events while the reader is stalled; the automated tests should still pin down that a quiet system source times out with an empty batch.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/DeviceChangeSource.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
@@ -82,10 +83,20 @@
         }
         // A time-out (0) and a failed or interrupted poll (-1) both come back as an empty batch.
         if (::poll(fds, n, timeoutMs) <= 0) return changes;
-        if (udevSlot >= 0 && (fds[udevSlot].revents & POLLIN) != 0) {
+        // POLLERR stands for an overrun receive buffer, and stays set until a receive collects it.
+        if (udevSlot >= 0 && (fds[udevSlot].revents & (POLLIN | POLLERR)) != 0) {
+            bool overrun = false;
             // One wake-up may stand for several queued events, so the loop receives until udev has
             // no more to give.
-            while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+            for (;;) {
+                errno = 0;
+                udev_device* device = udev_monitor_receive_device(monitor_);
+                if (device == nullptr) {
+                    // An overrun is reported once, ahead of the events that are still queued.
+                    if (errno != ENOBUFS) break;
+                    overrun = true;
+                    continue;
+                }
                 const char* action = udev_device_get_action(device);
                 const char* devType = udev_device_get_devtype(device);
                 const char* node = udev_device_get_devnode(device);
@@ -94,6 +105,8 @@
                 changes.push_back(DeviceChangeFromUdev(action ? action : "", devType ? devType : "", node ? node : ""));
                 udev_device_unref(device);
             }
+            // What the kernel dropped cannot be named, so one notice without a path stands for it.
+            if (overrun) changes.push_back(DeviceChange{kDevNodesChanged, 0, {}});
         }
         // poll reports POLLERR even though only POLLPRI was asked for.
         if (mountSlot >= 0 && (fds[mountSlot].revents & (POLLPRI | POLLERR)) != 0) {
